The Wayland watcher tests take an idle inhibitor only while a show is already running, and they take only one. They say nothing about a user who opens a video before the idle watcher starts, or who has two such windows and closes one. Cover both situations on sway and on KWin: no show may start while either window still holds its inhibitor, and a show must start once the last one is gone. Stopping the watcher must then end that show too. These are ordinary desktop situations, and a show over a playing video is the most annoying failure.

CheckOn gives each compositor the course defined by CheckWatcherCourse. In that course the watcher starts on a desktop with no inhibitor, and the inhibit callback runs only after the first show is up. The callback calls c.StartInhibitor(inhibitor) on a single QProcess, and the uninhibit callback kills that process. So these tests see an inhibitor arrive after the watcher has registered with the compositor, and they see exactly one.

Two ordinary situations are left out. In the first, the inhibitor exists before the watcher does, so the watcher asks for idle notification on a desktop that is already inhibited. In the second, two windows each hold an inhibitor and one of them closes. A mistake in either would leave the present checks green, because no step produces that state.

I put both situations into one sequence. Two inhibitor windows open first, then the watcher starts with its delay of 2 seconds. No show may run for 5000 ms. The first window is closed, and no show may run for another 5000 ms. The second window is closed, and a show must appear within 20000 ms. The 2, 5000 and 20000 are the values the course already uses for the same questions, so I am not introducing a new idea of how long is long enough.

A concrete case shows the difference. Suppose starting on an inhibited desktop were mishandled, so that a show came up about 2 seconds after the watcher was ready. The present sequence starts its watcher with nothing inhibited, so it cannot notice. In the new sequence that show falls inside the first 5000 ms, provided the program is ready within about 3 seconds, and NoShowFor returns false. Now suppose that closing one window of two released the whole desktop. Today there is only ever one window to close, so the result is the same as the correct one. In the new sequence a show would come about 2 seconds after the first window closes, and the second quiet period would fail.

A quiet period alone proves little, because NoShowFor also returns true when the watcher has died or never connected. That is why the sequence has to end with a show. WaitForShow returns 0 if none comes, and ASSERT_NE turns that into a failure with the watcher's output attached. A slow start of the program could use up part of the first quiet period, but the second one begins 5 seconds later and is less exposed to this.

I considered extending CheckWatcherCourse itself, but it lives in a shared header and takes generic inhibit and uninhibit callbacks, which other desktops probably use too. It has no notion of two holders, and its inhibitor step comes after the first show by design. Another way would be to call StartInhibitor before CheckOn, but the course begins by expecting a show once input stops, so an inhibitor held from the start would break it. A separate check in this file is the smaller and clearer choice.

I run the new check inside the two existing tests, right after CheckOn, rather than as tests of their own. Each test has already started its compositor, and on sway also the wtype process that keeps the virtual keyboard present. Both can serve again, and the setup does not have to be written twice. By the time the course completes, its watcher has exited and its inhibitor has been killed, so the desktop is free. If the course stops early on a failed assertion, its local objects are destroyed on return, so the second check still gets a usable desktop and its result is still informative.

Two small pieces of CheckOn are needed in both places. One builds the watcher's environment from WaylandEnv() plus QT_QPA_PLATFORM, and the other kills an inhibitor process and waits up to 5000 ms for it. I move each into a helper and have CheckOn use it. The course receives the same environment and the same uninhibit action as before. The platform stays specific to each compositor: "wayland" on sway, where the show is a real window, and "offscreen" under KWin.

The order of closing deserves some thought. I close the window that was opened first, so the newer one is the one left. Some compositors honour an inhibitor only while its window is visible, and if the newer window happened to cover the older one, closing the newer first would mix up two questions. Leaving the newer window keeps the check about counting holders. No user input is needed in this sequence, which avoids depending on how each compositor treats input while it is inhibited.

At the end I send the watcher SIGTERM while its show runs, and expect exit code 0 and the show gone within 5000 ms. The course already expects this of its own watcher, so it asks nothing new of the program, and it leaves no process behind before the compositor goes down. The comment at the top of the file should also say when the inhibitors are taken, since that is now what separates the two checks.

@@ -3,7 +3,8 @@
 // is checked is when the watcher starts the show: on sway the show is a
 // Wayland window that Esc ends (keys from wtype), under KWin it runs
 // offscreen and SIGTERM ends it. The inhibitor is a window holding
-// zwp_idle_inhibitor_v1.
+// zwp_idle_inhibitor_v1: on each compositor one is taken while a show runs,
+// then two are held from before another watcher starts.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -15,20 +16,51 @@
 
 namespace {
 
+// The environment of a watcher on c; its shows inherit the Qt platform.
+QProcessEnvironment WatchEnv(const Compositor& c, const QString& platform) {
+  QStringList env = c.WaylandEnv();
+  env << QStringLiteral("QT_QPA_PLATFORM=") + platform;
+  return DesktopEnvironment(env);
+}
+
+// Ends an inhibitor's window, and the inhibitor with it.
+void Drop(QProcess& inhibitor) {
+  inhibitor.kill();
+  inhibitor.waitForFinished(5000);
+}
+
 void CheckOn(const Compositor& c, const std::function<void()>& input,
              std::function<void(qint64)> endShow = {},
              const QString& platform = QStringLiteral("offscreen")) {
   QProcess inhibitor;
-  QStringList env = c.WaylandEnv();
-  env << QStringLiteral("QT_QPA_PLATFORM=") + platform;
   if (!endShow) endShow = [](qint64 show) { ::kill(pid_t(show), SIGTERM); };
   CheckWatcherCourse(
-      DesktopEnvironment(env), input, [&] { ASSERT_TRUE(c.StartInhibitor(inhibitor)); },
-      [&] {
-        inhibitor.kill();
-        inhibitor.waitForFinished(5000);
-      },
-      endShow);
+      WatchEnv(c, platform), input, [&] { ASSERT_TRUE(c.StartInhibitor(inhibitor)); },
+      [&] { Drop(inhibitor); }, endShow);
+}
+
+// Two windows hold an inhibitor each before the watcher starts: no show
+// while either is left, a show once both are gone, and SIGTERM ends the
+// watcher and that show.
+void CheckInhibitedFromStart(const Compositor& c, const QString& platform) {
+  QProcess first;
+  QProcess second;
+  ASSERT_TRUE(c.StartInhibitor(first));
+  ASSERT_TRUE(c.StartInhibitor(second));
+  WatcherRun watcher(WatchEnv(c, platform), 2);
+  ASSERT_TRUE(watcher.Started());
+  EXPECT_TRUE(watcher.NoShowFor(5000)) << watcher.Process().readAll().toStdString();
+  // The newer window stays: nothing can cover it.
+  Drop(first);
+  EXPECT_TRUE(watcher.NoShowFor(5000)) << watcher.Process().readAll().toStdString();
+  Drop(second);
+  const qint64 show = watcher.WaitForShow(20000);
+  ASSERT_NE(show, 0) << watcher.Process().readAll().toStdString();
+
+  watcher.Process().terminate();
+  ASSERT_TRUE(watcher.Process().waitForFinished(15000));
+  EXPECT_EQ(watcher.Process().exitCode(), 0) << watcher.Process().readAll().toStdString();
+  EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(show); }, 5000));
 }
 
 }  // namespace
@@ -68,6 +100,7 @@
             30000);
       },
       QStringLiteral("wayland"));
+  CheckInhibitedFromStart(sway, QStringLiteral("wayland"));
   keyboard.kill();
   keyboard.waitForFinished(5000);
 }
@@ -91,4 +124,5 @@
   // It offers no virtual keyboard to such a client: the show is ended by
   // SIGTERM here.
   CheckOn(k, [&] { EXPECT_EQ(k.Client(QStringLiteral("activity")), 0); });
+  CheckInhibitedFromStart(k, QStringLiteral("offscreen"));
 }
